Adding or renaming a preference means touching resetToDefaults, load and save separately. The default, the section and the entry name of a setting are spread over the three, and nothing ties them together. An entry name misspelled in save alone would quietly lose the user's choice at the next start. Please state each integer and string preference's section and entry name in one place, with the integers' built-in defaults beside them. The numbered path lists, log colour names and drive and share mappings should also stop being spelled out twice. Stored names, values, defaults and results must stay as they are.

The weakness here is repetition without any check. An integer preference such as showTreeBoxes appears once in resetToDefaults with its default, once in load with its section and entry name, and once in save with the same section and entry name again. The three functions agree today only because somebody kept them in step by hand. I count sixteen integers treated this way, plus three strings that follow almost the same pattern.

A mismatch would also be hard to notice. load passes the member's current value as the fallback, so an entry that save writes under a slightly different name is simply absent for load, and the constructor's default stays in place. If save wrote "ShowTreeBox" while load read "ShowTreeBoxes", a user who switched the boxes off would get showTreeBoxes back as 1 at the next start, with no error anywhere. A preference forgotten in save fails in the same silent way.

I therefore want one description of each single-valued preference that all three functions walk. For an integer, the description is the section, the entry name, a pointer to the member and the default. A constexpr array of such records, kIntSettings, can hold all sixteen. Pointers to data members fit well because the members are public and the windows use them by name, for example `thePreferences().showTreeBoxes`. The members keep their names and types, so those callers are unaffected.

The alternative would be to replace the members with a map keyed by entry name. That would remove the duplication too, but every reader of a preference would have to change, and a misspelled key would become a run-time matter at each use. A macro list would work, but the file has no such macros, and a plain table is easier to read and to step through in a debugger. The table also needs no change to the class declaration.

The strings need a slightly different record. helpFile is read from the store by load but is not written by save, while schedulerLastPath and lastDefaultSetting go both ways. I do not want that asymmetry to disappear by accident, because save would then start to write an entry that it leaves alone today. So the string record carries a saved flag, which is false for HelpFile. The comment on the table says what the flag means, so the exception becomes visible instead of being an absence one has to spot.

String defaults stay out of the table. The help file's default is built from platform::UserDataFolder() and the last default setting comes from ProgramFileVersionText(), so both are computed at run time, and only schedulerLastPath has a fixed default, the empty string. Storing functions in the table for three strings would cost more than it explains. resetToDefaults keeps assigning them directly, together with the log colours and the two cleared lists, and takes only the integers from kIntSettings.

Order matters in one spot. load limits the number of saved destinations by destinationsMaximum, so that value has to be read before the list. Walking the whole integer table at the top of load guarantees this, wherever the entry stands in the array, and I put a comment there to stop anyone moving the loop below the list. The "MetaLog" values are now read before the lists instead of after them, which is harmless because neither list read in load uses them.

The numbered lists have the same problem on a smaller scale. The loop over a "Saved" count and the File0, File1 entries is written twice for reading and twice for writing. One reader taking the section and a maximum, and one writer taking the section and the paths, cover both lists. The reader skips empty entries. That matches both present loops: the omitted files skip them while reading, and the destinations skip them just before rememberDestination is called. The omitted files have no cap, so they pass the largest int.

Take a store where "Destinations" has Maximum 3 and Saved 5, with File0 "C:\a", File1 empty and File2 "C:\c". The present lines compute min(5, 3), read three entries, and then remember "C:\c" followed by "C:\a", skipping the empty one. The new lines read the same three entries, return "C:\a" and "C:\c", and walk them backwards, so rememberDestination receives the same two paths in the same order. The cap still applies to entries read, not to the non-empty ones, so File3 is not consulted in either version.

On the saving side, the present code clamps the count between 0 and destinationsMaximum and stops the loop there. I collect the paths into a vector until its size reaches the maximum, and then hand it to the writer. With five destinations and a maximum of 3, Saved is 3 and File0 to File2 are written, as now. With a maximum of -1, the test 0 >= -1 stops at once and Saved is 0, which is what the clamp gives today. Older FileN entries beyond the count still remain in the store and are still ignored by load.

The mappings are simpler. load enumerates the entry names of "Drives" and "Shares" with identical loops, and saveMappings deletes and rewrites each section with identical loops. A reader and a writer for such a section remove both pairs. The deletion belongs inside the writer, because a mapping dropped from the vector has to disappear from the store, and a writer that left this to its caller would invite a mistake. saveMappings keeps its own transaction around both sections, so it still works when called by itself, as the preferences dialog does.

The writes inside save also come in a different sequence, with the "MetaLog" values now ahead of the lists. They all stay between the construction of the RegistryTransaction and transaction.Commit(), so another process still sees the complete set or none of it. Section names, entry names and value types are copied exactly, so stores written before this change are read afterwards without conversion, and the other way round. The log colours keep their casts and only get their "Color%d" name from a single helper.

The header comment needs a matching correction. It says that the preferences are read and written section by section, which is no longer how load and save proceed once the integers and the strings are separate passes. I describe the two tables there instead, since that is what somebody adding a preference needs to know first. The remarks about fallbacks, about load applying the values and about the destination list remain true and stay in place.

Since no result should differ, tests should pin the round trip. Setting every integer member to a value other than its default, saving, and loading into a fresh object should bring each one back, and the raw entries should be found under their present names. A further check should confirm that save leaves "HelpFile" absent while load honours one placed in the store by hand. The list cases above, with a gap in the entries and with a maximum of 0 or less, are also worth covering, because the shared reader and writer now decide them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's preferences in one bvPreferences object, reached through thePreferences. It
- * reads and writes them section by section in the per-user settings store and hands the values
- * other layers use down through applyToLowerLayers. load passes each member's current value as the
+ * reads and writes them in the per-user settings store and hands the values other layers use down
+ * through applyToLowerLayers. The tables kIntSettings and kStringSettings name the section, entry
+ * and member of each single-valued preference; resetToDefaults takes the integer defaults from
+ * them, and load and save walk both. load passes each member's current value as the
  * fallback, so the defaults set by the constructor fill whatever the store lacks. load ends by
  * applying the values to the lower layers, and save does not. Recent destinations are kept newest
  * first, normalized, deduplicated without regard to case and capped at destinationsMaximum. The
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -40,9 +43,101 @@
 constexpr std::array<std::uint32_t, bvPreferences::kLogColorCount> kDefaultLogColors = {
     0xff0000, 0xff, 0x80ff, 0x8000, 0xff0000, 0x4080, 0xff};
 
+// An integer preference: where the store keeps it, the member that holds it and its built-in
+// default.
+struct IntSetting {
+    const char16_t* section;
+    const char16_t* entry;
+    int bvPreferences::*member;
+    int defaultValue;
+};
+
+// Every integer preference; the log colours are an array and are handled apart. resetToDefaults,
+// load and save all walk this table.
+constexpr IntSetting kIntSettings[] = {
+    {u"General", u"ShowSplash", &bvPreferences::showSplash, 0},
+    {u"General", u"IgnoreBadDLLs", &bvPreferences::ignoreBadDLLs, 0},
+    {u"RecentFiles", u"Maximum", &bvPreferences::recentFilesMaximum, 16},
+    {u"MainWindow", u"ShowDetails", &bvPreferences::showDetails, 1},
+    {u"MainWindow", u"ShowSummary", &bvPreferences::showSummary, 0},
+    {u"MainWindow", u"ShowBoth", &bvPreferences::showBoth, 0},
+    {u"MainWindow", u"ShowTreeLines", &bvPreferences::showTreeLines, 1},
+    {u"MainWindow", u"ShowTreeBoxes", &bvPreferences::showTreeBoxes, 1},
+    {u"MainWindow", u"LocalFileTime", &bvPreferences::localFileTime, 1},
+    {u"Scheduler", u"LastMode", &bvPreferences::schedulerLastMode, 1},
+    {u"Destinations", u"Maximum", &bvPreferences::destinationsMaximum, 16},
+    {u"MetaLog", u"MaxEntries", &bvPreferences::metaLogMaxEntries, 20},
+    {u"MetaLog", u"MaxDays", &bvPreferences::metaLogMaxDays, 31},
+    {u"MetaLog", u"WarnBeforeRestore", &bvPreferences::warnBeforeRestore, 1},
+    {u"MetaLog", u"WarnBeforeMajorDelete", &bvPreferences::warnBeforeMajorDelete, 1},
+    {u"MetaLog", u"WarnOpenFileNetworkCopy", &bvPreferences::warnOpenFileNetworkCopy, 1},
+};
+
+// A string preference. load reads all of them; save writes only those marked as saved. Their
+// defaults are set in resetToDefaults, since some are worked out at run time.
+struct StringSetting {
+    const char16_t* section;
+    const char16_t* entry;
+    std::u16string bvPreferences::*member;
+    bool saved;
+};
+
+constexpr StringSetting kStringSettings[] = {
+    {u"General", u"HelpFile", &bvPreferences::helpFile, false},
+    {u"Scheduler", u"LastPath", &bvPreferences::schedulerLastPath, true},
+    {u"MetaLog", u"LastDefaultSetting", &bvPreferences::lastDefaultSetting, true},
+};
+
 // Entry names File0, File1, ...; the destination list and the omitted-file list both use them.
 std::u16string FileEntry(int index) {
     return platform::Sprintf(u"File%d", {index});
+}
+
+// Entry names Color0, Color1, ..., one per log colour index.
+std::u16string ColorEntry(int index) {
+    return platform::Sprintf(u"Color%d", {index});
+}
+
+// Reads the section's first FileN entries, as many as its Saved entry gives but at most maximum,
+// in their stored order. Empty entries are skipped.
+std::vector<std::u16string> ReadPathList(const char16_t* section, int maximum) {
+    std::vector<std::u16string> paths;
+    const int saved = std::min(GetProfileInt(section, u"Saved", 0), maximum);
+    for (int i = 0; i < saved; ++i) {
+        std::u16string path = GetProfileString(section, FileEntry(i));
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// Writes every path, and the count that limits what ReadPathList reads back.
+void WritePathList(const char16_t* section, const std::vector<std::u16string>& paths) {
+    WriteProfileInt(section, u"Saved", static_cast<int>(paths.size()));
+    int index = 0;
+    for (const std::u16string& path : paths) {
+        WriteProfileString(section, FileEntry(index++), path);
+    }
+}
+
+// The contents of "Drives" or "Shares": (entry name, host folder).
+using MappingList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+MappingList ReadMappings(const char16_t* section) {
+    MappingList mappings;
+    for (const std::u16string& name : platform::ProfileEntryNames(section)) {
+        mappings.emplace_back(name, GetProfileString(section, name));
+    }
+    return mappings;
+}
+
+// Replaces the whole section by the mappings.
+void WriteMappings(const char16_t* section, const MappingList& mappings) {
+    platform::DeleteProfileSection(section);
+    for (const auto& [name, folder] : mappings) {
+        WriteProfileString(section, name, folder);
+    }
 }
 
 // Strips leading and trailing characters that platform::IsSpace accepts; text that is all spaces
@@ -174,99 +269,54 @@
 }
 
 void bvPreferences::resetToDefaults() {
-    showSplash = 0;
-    ignoreBadDLLs = 0;
+    for (const IntSetting& setting : kIntSettings) {
+        this->*setting.member = setting.defaultValue;
+    }
     // The program's folder is not the user's to write here; the help file
     // lives in the data folder, where the default log does.
     helpFile = platform::UserDataFolder() + u"\\" + preferences_texts::kTextHelpFileName;
-    recentFilesMaximum = 16;
-    showDetails = 1;
-    showSummary = 0;
-    showBoth = 0;
-    showTreeLines = 1;
-    showTreeBoxes = 1;
-    localFileTime = 1;
     schedulerLastPath.clear();
-    schedulerLastMode = 1;
-    destinationsMaximum = 16;
     destinations_.clear();
     omittedFiles.clear();
     logColors = kDefaultLogColors;
-    metaLogMaxEntries = 20;
-    metaLogMaxDays = 31;
-    warnBeforeRestore = 1;
-    warnBeforeMajorDelete = 1;
-    warnOpenFileNetworkCopy = 1;
     lastDefaultSetting = ProgramFileVersionText();
 }
 
 // Each Get call passes the member's current value, so an absent entry keeps the value already
 // held.
 void bvPreferences::load() {
-    showSplash = GetProfileInt(u"General", u"ShowSplash", showSplash);
-    ignoreBadDLLs = GetProfileInt(u"General", u"IgnoreBadDLLs", ignoreBadDLLs);
-    helpFile = GetProfileString(u"General", u"HelpFile", helpFile);
-    recentFilesMaximum = GetProfileInt(u"RecentFiles", u"Maximum", recentFilesMaximum);
-    showDetails = GetProfileInt(u"MainWindow", u"ShowDetails", showDetails);
-    showSummary = GetProfileInt(u"MainWindow", u"ShowSummary", showSummary);
-    showBoth = GetProfileInt(u"MainWindow", u"ShowBoth", showBoth);
-    showTreeLines = GetProfileInt(u"MainWindow", u"ShowTreeLines", showTreeLines);
-    showTreeBoxes = GetProfileInt(u"MainWindow", u"ShowTreeBoxes", showTreeBoxes);
-    localFileTime = GetProfileInt(u"MainWindow", u"LocalFileTime", localFileTime);
-    schedulerLastPath = GetProfileString(u"Scheduler", u"LastPath", schedulerLastPath);
-    schedulerLastMode = GetProfileInt(u"Scheduler", u"LastMode", schedulerLastMode);
-    destinationsMaximum = GetProfileInt(u"Destinations", u"Maximum", destinationsMaximum);
+    // The integers come first: destinationsMaximum limits the destination list read below.
+    for (const IntSetting& setting : kIntSettings) {
+        this->*setting.member =
+            GetProfileInt(setting.section, setting.entry, this->*setting.member);
+    }
+    for (const StringSetting& setting : kStringSettings) {
+        this->*setting.member =
+            GetProfileString(setting.section, setting.entry, this->*setting.member);
+    }
 
     // The list was saved head first. Remembering puts each path at the head,
     // so the saved entries are remembered from the last to the first to come
     // back in the order they were saved.
-    const int savedDestinations =
-        std::min(GetProfileInt(u"Destinations", u"Saved", 0), destinationsMaximum);
     // Remembering normalizes each path and merges duplicates and equal display names, so the list
     // may come back shorter than it was saved.
-    std::vector<std::u16string> paths;
-    for (int i = 0; i < savedDestinations; ++i) {
-        paths.push_back(GetProfileString(u"Destinations", FileEntry(i)));
-    }
+    const std::vector<std::u16string> paths = ReadPathList(u"Destinations", destinationsMaximum);
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
-        if (!path->empty()) {
-            rememberDestination(*path);
-        }
+        rememberDestination(*path);
     }
 
     // Omitted files are taken as stored, in order, with empty entries skipped and no cap applied.
-    omittedFiles.clear();
-    const int savedOmitted = GetProfileInt(u"OmittedFiles", u"Saved", 0);
-    for (int i = 0; i < savedOmitted; ++i) {
-        std::u16string path = GetProfileString(u"OmittedFiles", FileEntry(i));
-        if (!path.empty()) {
-            omittedFiles.push_back(std::move(path));
-        }
-    }
+    omittedFiles = ReadPathList(u"OmittedFiles", std::numeric_limits<int>::max());
 
     // Stored as ints; the casts carry the 32-bit value through unchanged.
     for (int i = 0; i < kLogColorCount; ++i) {
-        logColors[i] = static_cast<std::uint32_t>(GetProfileInt(
-            u"LogColors", platform::Sprintf(u"Color%d", {i}), static_cast<int>(logColors[i])));
-    }
-    metaLogMaxEntries = GetProfileInt(u"MetaLog", u"MaxEntries", metaLogMaxEntries);
-    metaLogMaxDays = GetProfileInt(u"MetaLog", u"MaxDays", metaLogMaxDays);
-    warnBeforeRestore = GetProfileInt(u"MetaLog", u"WarnBeforeRestore", warnBeforeRestore);
-    warnBeforeMajorDelete =
-        GetProfileInt(u"MetaLog", u"WarnBeforeMajorDelete", warnBeforeMajorDelete);
-    warnOpenFileNetworkCopy =
-        GetProfileInt(u"MetaLog", u"WarnOpenFileNetworkCopy", warnOpenFileNetworkCopy);
-    lastDefaultSetting = GetProfileString(u"MetaLog", u"LastDefaultSetting", lastDefaultSetting);
+        logColors[i] = static_cast<std::uint32_t>(
+            GetProfileInt(u"LogColors", ColorEntry(i), static_cast<int>(logColors[i])));
+    }
 
     // Mappings are one entry per name, so they are enumerated rather than counted.
-    drives.clear();
-    for (const std::u16string& letter : platform::ProfileEntryNames(u"Drives")) {
-        drives.emplace_back(letter, GetProfileString(u"Drives", letter));
-    }
-    shares.clear();
-    for (const std::u16string& share : platform::ProfileEntryNames(u"Shares")) {
-        shares.emplace_back(share, GetProfileString(u"Shares", share));
-    }
+    drives = ReadMappings(u"Drives");
+    shares = ReadMappings(u"Shares");
     // Only load pushes the values down here. A change made in memory reaches the lower layers
     // through load or an explicit applyToLowerLayers call, not through save.
     applyToLowerLayers();
@@ -276,48 +326,30 @@
     // One transaction: another instance saving at the same moment gets all of
     // its preferences or all of ours, never a mixture.
     platform::RegistryTransaction transaction(platform::RegistryRoot::CurrentUser);
-    WriteProfileInt(u"General", u"ShowSplash", showSplash);
-    WriteProfileInt(u"General", u"IgnoreBadDLLs", ignoreBadDLLs);
-    WriteProfileInt(u"RecentFiles", u"Maximum", recentFilesMaximum);
-    WriteProfileInt(u"MainWindow", u"ShowDetails", showDetails);
-    WriteProfileInt(u"MainWindow", u"ShowSummary", showSummary);
-    WriteProfileInt(u"MainWindow", u"ShowBoth", showBoth);
-    WriteProfileInt(u"MainWindow", u"ShowTreeLines", showTreeLines);
-    WriteProfileInt(u"MainWindow", u"ShowTreeBoxes", showTreeBoxes);
-    WriteProfileInt(u"MainWindow", u"LocalFileTime", localFileTime);
-    WriteProfileString(u"Scheduler", u"LastPath", schedulerLastPath);
-    WriteProfileInt(u"Scheduler", u"LastMode", schedulerLastMode);
-    WriteProfileInt(u"Destinations", u"Maximum", destinationsMaximum);
-
-    // Clamped to the range 0 to destinationsMaximum, so a negative maximum saves none. Older FileN
+    for (const IntSetting& setting : kIntSettings) {
+        WriteProfileInt(setting.section, setting.entry, this->*setting.member);
+    }
+    for (const StringSetting& setting : kStringSettings) {
+        if (setting.saved) {
+            WriteProfileString(setting.section, setting.entry, this->*setting.member);
+        }
+    }
+
+    // At most destinationsMaximum paths are saved, so a negative maximum saves none. Older FileN
     // entries past the count stay in the store, but load reads only as many as Saved gives.
-    const int savedDestinations =
-        std::max(0, std::min(static_cast<int>(destinations_.size()), destinationsMaximum));
-    WriteProfileInt(u"Destinations", u"Saved", savedDestinations);
-    int index = 0;
+    std::vector<std::u16string> recentPaths;
     for (const bvRecentDestination& destination : destinations_) {
-        if (index == savedDestinations) {
+        if (static_cast<int>(recentPaths.size()) >= destinationsMaximum) {
             break;
         }
-        WriteProfileString(u"Destinations", FileEntry(index++), destination.path);
-    }
-
-    // Every omitted file is written, and the count written with them limits what load reads back.
-    WriteProfileInt(u"OmittedFiles", u"Saved", static_cast<int>(omittedFiles.size()));
-    for (std::size_t i = 0; i < omittedFiles.size(); ++i) {
-        WriteProfileString(u"OmittedFiles", FileEntry(static_cast<int>(i)), omittedFiles[i]);
-    }
+        recentPaths.push_back(destination.path);
+    }
+    WritePathList(u"Destinations", recentPaths);
+    WritePathList(u"OmittedFiles", omittedFiles);
 
     for (int i = 0; i < kLogColorCount; ++i) {
-        WriteProfileInt(u"LogColors", platform::Sprintf(u"Color%d", {i}),
-                        static_cast<int>(logColors[i]));
-    }
-    WriteProfileInt(u"MetaLog", u"MaxEntries", metaLogMaxEntries);
-    WriteProfileInt(u"MetaLog", u"MaxDays", metaLogMaxDays);
-    WriteProfileInt(u"MetaLog", u"WarnBeforeRestore", warnBeforeRestore);
-    WriteProfileInt(u"MetaLog", u"WarnBeforeMajorDelete", warnBeforeMajorDelete);
-    WriteProfileInt(u"MetaLog", u"WarnOpenFileNetworkCopy", warnOpenFileNetworkCopy);
-    WriteProfileString(u"MetaLog", u"LastDefaultSetting", lastDefaultSetting);
+        WriteProfileInt(u"LogColors", ColorEntry(i), static_cast<int>(logColors[i]));
+    }
 
     saveMappings();
     transaction.Commit();
@@ -327,14 +359,8 @@
 // disappears from the store.
 void bvPreferences::saveMappings() const {
     platform::RegistryTransaction transaction(platform::RegistryRoot::CurrentUser);
-    platform::DeleteProfileSection(u"Drives");
-    for (const auto& [letter, folder] : drives) {
-        WriteProfileString(u"Drives", letter, folder);
-    }
-    platform::DeleteProfileSection(u"Shares");
-    for (const auto& [share, folder] : shares) {
-        WriteProfileString(u"Shares", share, folder);
-    }
+    WriteMappings(u"Drives", drives);
+    WriteMappings(u"Shares", shares);
     transaction.Commit();
 }
 
